The OTIO export accepts a frame rate, but its tests only ever use the default of 30. An export at another rate could carry the wrong rate, place clips on the wrong frames, or cut overlaps by the wrong amount, and no test would fail. Please extend the export tests to other rates, such as 24 and 60. They should cover clip positions, neighbouring clips, clips shorter than a frame, overlaps, and the files written to disk, including that the subtitles do not depend on the rate. The existing checks at 30 must stay.

Both otioText and writeOtioExport take a last parameter, rate, which defaults to kOtioRate, and kOtioRate is 30. The test that walks the mixed timeline calls otioText(tracks, "Timeline_x") and leaves that parameter out. It then expects each duration to carry a rate of 30 and multiplies clip times by the literal 30. The option exists in the interface, but these checks never use it with another value.

The gap matters because a hard-coded 30 anywhere in the exporter would satisfy every one of these expectations. If the exporter multiplied seconds by the requested rate but wrote 30 in the rate field, or the other way round, an editor importing a 24 fps file would place every clip wrongly. The present tests could not tell such an exporter from a correct one.

The existing walk is already the right check: it adds up item lengths and compares them with the rounded start and end of each source clip. I don't want a second, weaker copy of it for other rates. So I turn its body into a function, expectMediaTracks, which takes the text, the tracks and a rate, and I replace the three literal 30s with that rate. The original test keeps its golden comparison and passes a literal 30, so nothing it pins today is lost.

The alternative is to wrap the whole body in a loop over rates inside the one test. That would reindent every line and mix the golden file, which belongs to the default rate only, with rates that have no golden file. I also decide against new golden files for 24 and 60. They would mean new data files, and a short list of expected frame numbers is easier to review than a JSON dump.

The recursive schema check visits every object outside metadata, which makes it the natural place to catch a stray rate. I give it the rate as well and let it compare any "rate" member it meets. That covers the start times and any other time in the file, whereas the walk only looks at the duration of each item's source_range. Since the function now does two things, I rename it expectSchemasAndRate and adjust its comment.

The walk computes its expectations with std::round, so it follows the same arithmetic the exporter probably uses. I want some expectations written out as plain numbers too. A small helper, placesOf, exports a single track and returns its clips as strings such as "d 122-139", counted in frames from the start of the track. It sums gap lengths but does not list gaps, so it makes no claim about how many gap items fill an empty stretch.

Clip d shows the difference between the rates. It starts at 5.1 seconds, which is 153 frames at 30. At 24 it is 122.4 frames, so the clip must start on frame 122, and at 60 it is 306. The present lines only ever see the first of these. With the new checks, an exporter that ignored the rate would put d at 153 and fail both the 24 and the 60 expectation.

The choice of rates needs some care. At 25, a time of 0.5 seconds falls on exactly 12.5 frames, and the header says only that times are rounded, not which way a half goes. A test at that rate would pin something the interface does not promise. At 24 and 60 none of the times I write out falls on a half frame, so the expected numbers follow from rounding alone.

The header also says that a clip's start and end are rounded apart. Three neighbouring clips of 0.35 seconds each make that visible at 24: the boundaries are 8.4, 16.8 and 25.2 frames, which round to 8, 17 and 25. The clips are therefore 8, 9 and 8 frames long and still meet. Rounding each length separately would give 8, 8 and 8, and the track would end a frame early. At 60 the boundaries are 21, 42 and 63, so all three lengths are equal.

Clips shorter than a frame are to leave a gap, and whether a clip is that short depends on the rate. A clip of 0.02 seconds starting at 1 second covers 0.48 of a frame at 24, so it disappears and the next clip still starts at frame 48. At 60 it covers 1.2 frames, so it stays as frames 60 to 61 and the next clip starts at 120. I choose 0.02 because it lies clearly on one side of the limit at each rate, whether one compares the length or the rounded ends.

The overlap test expects a start_time of 60 and a duration of 30 for clip b, because one second is cut from its head and it plays at 2x. Those numbers scale with the rate: at 24 they must be 48 and 24, and at 60 they must be 120 and 60. I keep the default case as it stands and follow it with a loop over 24 and 60 that expects 2 * rate and rate.

I also want a very small overlap in that test. If one clip ends at 1.01 seconds and the next begins at 1 second, the end is 24.24 frames at 24, which rounds to 24, so nothing is cut. At 60 the end is 60.6 frames, which rounds to 61, and the second clip loses its first frame. This shows that overlaps follow the frames of the chosen rate and not those of a fixed one.

On the writing side, the present check compares the file with otioText for the default rate, so it would not notice if writeOtioExport dropped its rate argument. I write one more export at 24 and expect its text to equal otioText at 24 and to differ from the default text. The subtitles must be identical to those of the first export, because captions are kept in milliseconds and have nothing to do with frames. The final listing of the exports folder then has to include the two additional files.

I leave one point alone: rates that make no sense, such as zero or a negative number. The header says nothing about them, so any expectation would be my own invention. One more check does belong here, though: passing 30 explicitly must give the same text as passing no rate. That ties the default to the number the rest of the test relies on. The exporter itself needs no change for any of this, since every expectation follows from what its header already promises.

@@ -61,24 +61,41 @@
   };
 }
 
-// Every object but a metadata dictionary names its schema.
-void expectSchemas(const ordered_json& node, const std::string& where) {
+// Every object but a metadata dictionary names its schema, and every rate is the one asked for.
+void expectSchemasAndRate(const ordered_json& node, const std::string& where, int rate) {
   if (node.is_array()) {
-    for (size_t i = 0; i < node.size(); ++i) expectSchemas(node[i], where + "/" + std::to_string(i));
+    for (size_t i = 0; i < node.size(); ++i) expectSchemasAndRate(node[i], where + "/" + std::to_string(i), rate);
     return;
   }
   if (!node.is_object()) return;
   EXPECT_TRUE(node.contains("OTIO_SCHEMA")) << where;
+  if (node.contains("rate")) EXPECT_EQ(node["rate"], rate) << where;
   for (const auto& [key, value] : node.items())
-    if (key != "metadata") expectSchemas(value, where + "/" + key);
-}
-
-TEST(OtioExport, TracksOfClipsAndGapsWhoseLengthsAddUp) {
-  const TrackList tracks = mixedTimeline();
-  const std::string text = otioText(tracks, "Timeline_x");
-  expectOtioGolden("mixed.otio", text);
+    if (key != "metadata") expectSchemasAndRate(value, where + "/" + key, rate);
+}
+
+using Places = std::vector<std::string>;
+
+// The clips of one track, exported alone, as "name start-end" in frames from its beginning.
+Places placesOf(const TrackPtr& track, int rate) {
+  const ordered_json otio = ordered_json::parse(otioText({track}, "t", rate));
+  Places places;
+  int64_t at = 0;
+  for (const auto& item : otio["tracks"]["children"][0]["children"]) {
+    const int64_t frames = item["source_range"]["duration"]["value"];
+    if (item["OTIO_SCHEMA"] == "Clip.1")
+      places.push_back(item["name"].get<std::string>() + " " + std::to_string(at) + "-" +
+                       std::to_string(at + frames));
+    at += frames;
+  }
+  return places;
+}
+
+// `text` is the mixed timeline, given as `tracks`, in frames at `rate`.
+void expectMediaTracks(const std::string& text, const TrackList& tracks, int rate) {
+  SCOPED_TRACE("rate " + std::to_string(rate));
   const ordered_json otio = ordered_json::parse(text);
-  expectSchemas(otio, "");
+  expectSchemasAndRate(otio, "", rate);
   EXPECT_EQ(otio["OTIO_SCHEMA"], "Timeline.1");
   EXPECT_EQ(otio["tracks"]["OTIO_SCHEMA"], "Stack.1");
 
@@ -97,14 +114,14 @@
     size_t clipIndex = 0;
     for (const auto& item : track["children"]) {
       const auto& range = item["source_range"];
-      EXPECT_EQ(range["duration"]["rate"], 30);
+      EXPECT_EQ(range["duration"]["rate"], rate);
       const double frames = range["duration"]["value"];
       EXPECT_GT(frames, 0);
       if (item["OTIO_SCHEMA"] == "Clip.1") {
         while (source.clips[clipIndex]->src.empty()) ++clipIndex;
         const Clip& c = *source.clips[clipIndex++];
-        EXPECT_EQ(at, std::round(c.startTime * 30)) << c.id;
-        EXPECT_EQ(at + frames, std::round(c.end() * 30)) << c.id;
+        EXPECT_EQ(at, std::round(c.startTime * rate)) << c.id;
+        EXPECT_EQ(at + frames, std::round(c.end() * rate)) << c.id;
         EXPECT_EQ(item["name"], c.name);
         const auto& effects = item["effects"];
         if (c.speed) {
@@ -123,6 +140,45 @@
   }
 }
 
+TEST(OtioExport, TracksOfClipsAndGapsWhoseLengthsAddUp) {
+  const TrackList tracks = mixedTimeline();
+  const std::string text = otioText(tracks, "Timeline_x");
+  expectOtioGolden("mixed.otio", text);
+  expectMediaTracks(text, tracks, 30);
+}
+
+TEST(OtioExport, FramesAreCountedAtTheRateAskedFor) {
+  const TrackList tracks = mixedTimeline();
+  EXPECT_EQ(otioText(tracks, "Timeline_x", 30), otioText(tracks, "Timeline_x"));
+  for (const int rate : {24, 60}) expectMediaTracks(otioText(tracks, "Timeline_x", rate), tracks, rate);
+
+  // The same seconds in other frames: d starts at 5.1 s, which is 122.4 frames at 24.
+  EXPECT_EQ(placesOf(tracks[0], 24), (Places{"a 12-60", "b 60-68", "d 122-139"}));
+  EXPECT_EQ(placesOf(tracks[0], 60), (Places{"a 30-150", "b 150-170", "d 306-348"}));
+  EXPECT_EQ(placesOf(tracks[1], 24), (Places{"i 24-96"}));
+  EXPECT_EQ(placesOf(tracks[1], 60), (Places{"i 60-240"}));
+  EXPECT_EQ(placesOf(tracks[2], 24), (Places{"l 7-15"}));
+  EXPECT_EQ(placesOf(tracks[2], 60), (Places{"l 18-38"}));
+}
+
+TEST(OtioExport, NeighbouringClipsMeetInWholeFrames) {
+  const TrackPtr track = trackOf("v", "video",
+                                 {clipAt("a", 0, 0.35, "/p/a.mp4"), clipAt("b", 0.35, 0.35, "/p/b.mp4"),
+                                  clipAt("c", 0.35 + 0.35, 0.35, "/p/c.mp4")});
+  // Cuts at 8.4, 16.8 and 25.2 frames: the ends are rounded, not the lengths.
+  EXPECT_EQ(placesOf(track, 24), (Places{"a 0-8", "b 8-17", "c 17-25"}));
+  EXPECT_EQ(placesOf(track, 60), (Places{"a 0-21", "b 21-42", "c 42-63"}));
+}
+
+TEST(OtioExport, AClipShorterThanAFrameLeavesAGap) {
+  const TrackPtr track = trackOf("v", "video",
+                                 {clipAt("a", 0, 1, "/p/a.mp4"), clipAt("short", 1, 0.02, "/p/s.mp4"),
+                                  clipAt("b", 2, 1, "/p/b.mp4")});
+  // 0.02 s is about half a frame at 24 and more than one at 60.
+  EXPECT_EQ(placesOf(track, 24), (Places{"a 0-24", "b 48-72"}));
+  EXPECT_EQ(placesOf(track, 60), (Places{"a 0-60", "short 60-61", "b 120-180"}));
+}
+
 TEST(OtioExport, OverlappingClipsOnATrackAreCutAtTheirHead) {
   const TrackList tracks = {trackOf("v", "video", {clipAt("a", 0, 2, "/p/a.mp4"), clipAt("b", 1, 2, "/p/b.mp4", 2),
                                                    clipAt("c", 1.5, 1, "/p/c.mp4")})};
@@ -131,6 +187,20 @@
   EXPECT_EQ(items[1]["name"], "b");
   EXPECT_EQ(items[1]["source_range"]["start_time"]["value"], 60);  // 30 frames cut, played at 2x
   EXPECT_EQ(items[1]["source_range"]["duration"]["value"], 30);
+
+  // At another rate the same second is cut.
+  for (const int rate : {24, 60}) {
+    const ordered_json cut = ordered_json::parse(otioText(tracks, "t", rate))["tracks"]["children"][0]["children"];
+    ASSERT_EQ(cut.size(), 2u) << rate;
+    EXPECT_EQ(cut[1]["name"], "b") << rate;
+    EXPECT_EQ(cut[1]["source_range"]["start_time"]["value"], 2 * rate) << rate;
+    EXPECT_EQ(cut[1]["source_range"]["duration"]["value"], rate) << rate;
+  }
+
+  // An overlap of 0.01 s vanishes in the rounding at 24 and costs a frame at 60.
+  const TrackPtr slight = trackOf("v", "video", {clipAt("a", 0, 1.01, "/p/a.mp4"), clipAt("b", 1, 1, "/p/b.mp4")});
+  EXPECT_EQ(placesOf(slight, 24), (Places{"a 0-24", "b 24-48"}));
+  EXPECT_EQ(placesOf(slight, 60), (Places{"a 0-61", "b 61-120"}));
 }
 
 TEST(OtioExport, SourcesBecomeFileUrls) {
@@ -175,6 +245,13 @@
   EXPECT_EQ(readFile(files.file), otioText(mixedTimeline(), "Timeline_a"));
   EXPECT_EQ(readFile(*files.subtitles), srtText(captionsOf(mixedTimeline())));
 
+  // Another rate changes the timeline's frames, not the captions' milliseconds.
+  const OtioExportFiles film = writeOtioExport(mixedTimeline(), exports, "Timeline_e", 24);
+  EXPECT_EQ(readFile(film.file), otioText(mixedTimeline(), "Timeline_e", 24));
+  EXPECT_NE(readFile(film.file), otioText(mixedTimeline(), "Timeline_e"));
+  ASSERT_TRUE(film.subtitles);
+  EXPECT_EQ(readFile(*film.subtitles), readFile(*files.subtitles));
+
   // No captions: no subtitles file.
   const TrackList silent = {mixedTimeline()[0]};
   EXPECT_EQ(writeOtioExport(silent, exports, "Timeline_b").subtitles, std::nullopt);
@@ -190,7 +267,8 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(exports)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Timeline_a.otio", "Timeline_a.srt", "Timeline_b.otio", "Timeline_c.otio"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"Timeline_a.otio", "Timeline_a.srt", "Timeline_b.otio", "Timeline_c.otio",
+                                            "Timeline_e.otio", "Timeline_e.srt"}));
 }
 
 }  // namespace
